The connection registry promises that sweeps, connect time-outs and final releases call out with its locks free, so the code they reach may use the registry again. The tests barely exercise that: the stand-in callback only counts, and the stand-in core only looks an id up and records what it was asked. Please cover the calls that come back in: closing a connection again during a sweep, retrying or removing connections from a time-out, removing one from its connected callback, and a connection whose destructor uses the registry. A locking mistake there would freeze the I/O core.

The stand-ins in this test are passive. `FakeCallback::onConnected` increments `connects` and returns, and `FakeCore::onConnectTimeout` pushes an id into `timedOut` and returns. `postOperation` does a little more, because it calls `findSocket` before it records the pair. That lookup is the one point where a stand-in goes back into the registry.

The registry's contract is wider than that. Its header says that the sweep's operations and the time-out callbacks run with neither mutex held, and `removeSocket` keeps the queued handle in a local so that it is released after the lock. These guarantees matter because a real core probably reacts to a failed connect by closing the connection or arranging a retry, and both go through the registry. The mutexes are plain `std::mutex`, so a second lock on the same thread would in practice hang.

I therefore want the stand-ins to be able to act in the middle of a call. The smallest way is an optional `std::function` on each: `whenConnected` on the callback, and `whenPosted` and `whenTimedOut` on the core. An empty function is skipped, so a test that sets none of them gets the same recording as before. This needs `<functional>`.

The alternative is a separate core for each scenario, but `Registry` is an alias fixed to `FakeCore`, so each new core type would need its own registry type and fixture. Making `FakeCore` always retry is also wrong, since it would change what the recording tests observe. A function set by the test keeps each scenario next to its checks.

In `postOperation` I turn the condition into an early return, so an id that is no longer registered is still dropped without being recorded, and the function is not run for it either. In both core methods the recording comes first and the function second. A test can then rely on `posted` or `timedOut` already containing the current call.

The first case is a connection that closes again while its own connect is being posted. The sweep swaps the reconnect set into a local table and walks that, so an `addReconnect` made during the walk lands in the member set and waits. With ids 1 and 2 waiting, the first sweep must post exactly two operations. If the sweep walked the live set and cleared it afterwards, the connections put back would be lost.

So after the first sweep I clear `whenPosted` and sweep again. The sorted list must then be `{2, 1}, {2, 1}, {2, 2}, {2, 2}`, where the leading 2 is the connect operation and the second number is the id. Sorting is needed because the set is an unordered map. A third sweep must post nothing, which shows that the entries put back were consumed once.

The next case concerns the last reference. `removeSocket` takes a handle from its caller, so the connection passed in normally cannot die inside the call. A different object can, though: register one connection under id 1, push it into the time-out queue, then register a replacement under the same id. Once the test lets go of its own handle, the queue alone keeps the old object alive.

Removing the replacement erases id 1 from the queue as well, and that drops the old object's last reference. I give this object a small derived type, `SelfLookupConnection`, whose destructor calls `findSocket` with its own id. The destructor must run exactly once, and it must find nothing, because the registry entry is already gone by then. If the handle were released under the registry mutex, that lookup would block.

The order of steps in that test matters. The old object must be in the queue before the test lets go of its own handle, because overwriting the entry drops the registry's reference. I also use `EXPECT_TRUE` on the push instead of `ASSERT_TRUE`: an early return would leave the registry owning an object whose destructor writes to locals of a finished test.

For time-outs the first scenario is the retry. A connect pushed at time 0 is checked at 5001, which is more than 5000 ms, so `timedOut` becomes `{1}`. With the present `onConnectTimeout` the matter ends there. With `whenTimedOut` calling `addReconnect`, the next sweep must post `{2, 1}`. The queue must also be empty as seen from inside the call, and the same key must be accepted again with a fresh five seconds: 5000 ms later there is still one time-out, and 1 ms after that there are two.

The second scenario has two overdue connects, and the handler for the first removes the second. Time-outs are delivered oldest first, so id 1 is reported and id 2 must not be. This pins that the queue looks at its list again after each callback instead of working from a list collected beforehand. A batch approach would look harmless in a test that only records, yet would report a connection that has just been removed.

The time-out queue swallows whatever its callback throws. For that reason I store what the handler observes in locals and check them after `checkTimeout` returns, so that the test does not depend on anything escaping from the handler.

The last case is the connected callback. Inside `onConnected` the connection should already have `STATE_CONNECTED` and be out of the time-out queue, and the callback should be free to remove it. I record the state and the queue size from inside, starting from values that would fail, namely 0 for the state and 1 for the size. Afterwards id 1 must be unknown to the registry and `connects` must be 1. One limit remains: if the locking regresses, most of these cases would hang instead of failing with a message, so the comments say where a held lock would stop them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 // Counts onConnected calls, so a test can check the registry notifies exactly once.
 struct FakeCallback : sdkzif::TC_HandleBase {
-    void onConnected() { ++connects; }
+    void onConnected() {
+        ++connects;
+        if (whenConnected) whenConnected();
+    }
     int32_t connects = 0;
+    std::function<void()> whenConnected;  // if set, runs inside the call
 };
 
 // state starts at 1 so a test can tell whether the registry changed it. callback may be set to
@@ -42,13 +47,22 @@
     // Looks the id up in the registry first, so registry must be set before anything is posted;
     // the fixture constructor does that.
     void postOperation(int32_t op, uint32_t id) {
-        if (registry->findSocket(static_cast<int32_t>(id))) posted.emplace_back(op, id);
-    }
-    void onConnectTimeout(ConnectionPtr& connection) { timedOut.push_back(connection->id); }
+        if (!registry->findSocket(static_cast<int32_t>(id))) return;
+        posted.emplace_back(op, id);
+        if (whenPosted) whenPosted(static_cast<int32_t>(id));
+    }
+    void onConnectTimeout(ConnectionPtr& connection) {
+        timedOut.push_back(connection->id);
+        if (whenTimedOut) whenTimedOut(connection);
+    }
 
     Registry* registry = nullptr;
     std::vector<std::pair<int32_t, uint32_t>> posted;
     std::vector<int32_t> timedOut;
+    // If set, these run inside the call once it is recorded, so a test can call back into the
+    // registry from there.
+    std::function<void(int32_t)> whenPosted;
+    std::function<void(ConnectionPtr&)> whenTimedOut;
 };
 
 class TC_ConnectionRegistryTest : public ::testing::Test {
@@ -115,6 +129,26 @@
     EXPECT_TRUE(core_.posted.empty());
 }
 
+// Each connection closes again while its connect is being posted. The running sweep must not pick
+// it up a second time, and the next sweep must not miss it.
+TEST_F(TC_ConnectionRegistryTest, ConnectionClosedDuringASweepWaitsForTheNextOne) {
+    registry_->addReconnect(newConnection());
+    registry_->addReconnect(newConnection());
+    core_.whenPosted = [this](int32_t id) { registry_->addReconnect(registry_->findSocket(id)); };
+    registry_->reconnectSweep();
+    EXPECT_EQ(core_.posted.size(), 2u);
+
+    core_.whenPosted = nullptr;
+    registry_->reconnectSweep();
+    std::sort(core_.posted.begin(), core_.posted.end());
+    EXPECT_EQ(core_.posted,
+              (std::vector<std::pair<int32_t, uint32_t>>{{2, 1}, {2, 1}, {2, 2}, {2, 2}}));
+
+    core_.posted.clear();
+    registry_->reconnectSweep();
+    EXPECT_TRUE(core_.posted.empty());
+}
+
 // The reference count is read before removal so the drop of 3 can be checked. After removal,
 // neither a sweep nor a check 60000 ms later sees the connection.
 TEST_F(TC_ConnectionRegistryTest, RemovedConnectionLeavesEveryTable) {
@@ -134,6 +168,38 @@
     EXPECT_TRUE(core_.timedOut.empty());
 
     registry_->removeSocket(ConnectionPtr());  // nothing happens
+}
+
+// Looks its own id up in the registry while it is being destroyed.
+struct SelfLookupConnection : FakeConnection {
+    SelfLookupConnection(int32_t id, Registry& registry, int32_t& destroyed, bool& found)
+        : FakeConnection(id), registry(registry), destroyed(destroyed), found(found) {}
+    ~SelfLookupConnection() override {
+        ++destroyed;
+        found = static_cast<bool>(registry.findSocket(id));
+    }
+
+    Registry& registry;
+    int32_t& destroyed;
+    bool& found;
+};
+
+// Once replaced under its id, the old connection lives on in the time-out queue alone, so removing
+// the id drops its last reference. Its destructor would hang if the registry were still locked.
+TEST_F(TC_ConnectionRegistryTest, LastReferenceIsReleasedWithTheRegistryUnlocked) {
+    int32_t destroyed = 0;
+    bool found = true;
+    ConnectionPtr replaced(new SelfLookupConnection(1, *registry_, destroyed, found));
+    registry_->registerSocket(replaced);
+    EXPECT_TRUE(registry_->getTimeoutQueue().push(replaced, 1));
+    const ConnectionPtr replacement(new FakeConnection(1));
+    registry_->registerSocket(replacement);
+    replaced = nullptr;
+    EXPECT_EQ(destroyed, 0);  // the queue still holds it
+
+    registry_->removeSocket(replacement);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(found);
 }
 
 // At exactly 5000 ms nothing times out; at 5001 the slow one does. quick left the queue through
@@ -158,6 +224,62 @@
     EXPECT_EQ(slow->state, 1);
 }
 
+// The time-out handler puts the connection on the reconnect set, which would hang under a held
+// lock. The retry may use the same key again and gets its own five seconds.
+TEST_F(TC_ConnectionRegistryTest, TimedOutConnectCanBeRetriedByTheNextSweep) {
+    const ConnectionPtr connection = newConnection();
+    size_t queuedInside = 1;
+    core_.whenTimedOut = [&](ConnectionPtr& timedOut) {
+        queuedInside = registry_->getTimeoutQueue().size();
+        registry_->addReconnect(timedOut);
+    };
+    registry_->getTimeoutQueue().push(connection, 1);
+    now_ += 5001;
+    registry_->checkTimeout();
+    EXPECT_EQ(queuedInside, 0u);
+    registry_->reconnectSweep();
+    EXPECT_EQ(core_.posted, (std::vector<std::pair<int32_t, uint32_t>>{{2, 1}}));
+
+    EXPECT_TRUE(registry_->getTimeoutQueue().push(connection, 1));
+    now_ += 5000;
+    registry_->checkTimeout();
+    EXPECT_EQ(core_.timedOut, std::vector<int32_t>{1});
+    now_ += 1;
+    registry_->checkTimeout();
+    EXPECT_EQ(core_.timedOut, (std::vector<int32_t>{1, 1}));
+}
+
+// Both connects are overdue, but the handler of the first removes the second before its turn.
+TEST_F(TC_ConnectionRegistryTest, ConnectionRemovedByATimeoutHandlerDoesNotTimeOut) {
+    const ConnectionPtr first = newConnection();
+    const ConnectionPtr second = newConnection();
+    core_.whenTimedOut = [&](ConnectionPtr&) { registry_->removeSocket(second); };
+    registry_->getTimeoutQueue().push(first, 1);
+    registry_->getTimeoutQueue().push(second, 2);
+    now_ += 5001;
+    registry_->checkTimeout();
+    EXPECT_EQ(core_.timedOut, std::vector<int32_t>{1});
+    EXPECT_FALSE(registry_->findSocket(2));
+}
+
+// The callback runs last and unlocked: it sees the finished state and may remove the connection.
+TEST_F(TC_ConnectionRegistryTest, ConnectedCallbackMayRemoveItsConnection) {
+    const ConnectionPtr connection = newConnection();
+    int32_t stateInside = 0;
+    size_t queuedInside = 1;
+    connection->callback->whenConnected = [&] {
+        stateInside = connection->state;
+        queuedInside = registry_->getTimeoutQueue().size();
+        registry_->removeSocket(connection);
+    };
+    registry_->getTimeoutQueue().push(connection, 1);
+    registry_->onConnected(connection);
+    EXPECT_EQ(stateInside, Registry::STATE_CONNECTED);
+    EXPECT_EQ(queuedInside, 0u);
+    EXPECT_EQ(connection->callback->connects, 1);
+    EXPECT_FALSE(registry_->findSocket(1));
+}
+
 // onConnected takes the connection out of the time-out queue before it reaches the null callback.
 // So it throws, and the queue is still left empty.
 TEST_F(TC_ConnectionRegistryTest, ConnectedWithoutACallbackRaisesAfterLeavingTheQueue) {
